The click handler for the create-shortcut button mixes running the options dialog, including the rule for what counts as a cancel, with acting on the answer. Separate the two so that the handler reads as ask, check, then make the shortcut. Behaviour must stay the same.

cmdCreate_Click currently does two jobs. It first runs the whole exchange with the dialog: it hands over gPlayType, calls ShowModal, turns an abnormal end into -1 through SetPlayType, and reads the result back with PlayType. Only then does it decide whether a shortcut is wanted, store the choice in gPlayType and construct a ShortcutMaker. The ended flag and the two comments about cancelling belong to the first job, yet they sit in the same function as the second.

I'll move the exchange into a file-local function that takes the dialog, its owner and the current option bits, and returns the answer. The handler then needs one value, chosen, and one test on it. A private member would do the same, but it would have to be declared in the class, and the exchange uses only public calls on the dialog. A free function in the unnamed namespace is enough.

One tempting shortcut is to return -1 directly when the dialog ends abnormally. CreateForm documents that PlayType gives -1 after a cancelled showing, so skipping SetPlayType(-1) would leave the dialog holding other bits in that case. I'm keeping the write and the read after it. The order in the condition matters too: ShowModal has to run before Loaded is asked, and the short-circuiting || guarantees that.

Suppose gPlayType is 3. If the user confirms with 5, chosen is 5 both before and after the change, and gPlayType becomes 5. If the window is closed from outside while the dialog is open, Loaded is false, chosen is -1 either way, the handler returns and gPlayType stays 3. Confirming with nothing chosen gives 0 and also returns early. A test should pin down these three outcomes, plus the case where ShowModal returns false while the dialog is still loaded, which must also give -1.

@@ -40,6 +40,17 @@
         LoadImageW(forms::App::Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_SHARED));
 }
 
+// Shows the options dialog over its owner, handing it the current option bits.
+// The answer: the chosen bits, 0 for a confirmation with nothing chosen, or -1
+// for a cancel.
+std::int16_t AskPlayType(CreateForm& options, const forms::Form& owner, std::int16_t current) {
+    options.SetPlayType(current);
+    // Closed from outside, the owner takes the dialog with it; told to quit,
+    // the program ends with the dialog open: both are a cancel.
+    if (!options.ShowModal(owner) || !options.Loaded()) options.SetPlayType(-1);
+    return options.PlayType();
+}
+
 } // namespace
 
 // Members are listed front of the stacking order first: the buttons lie over the text box.
@@ -70,13 +81,8 @@
 void CustomForm::Command1_Click() { Unload(); }
 
 void CustomForm::cmdCreate_Click() {
-    mOptions.SetPlayType(gPlayType);
-    const bool ended = mOptions.ShowModal(*this);
-    // Closed from outside, this window takes the dialog with it; told to
-    // quit, the program ends with the dialog open: both are a cancel.
-    if (!ended || !mOptions.Loaded()) mOptions.SetPlayType(-1);
-    // 0 is a confirmation with nothing chosen and -1 a cancel: no shortcut then.
-    const std::int16_t chosen = mOptions.PlayType();
+    const std::int16_t chosen = AskPlayType(mOptions, *this, gPlayType);
+    // Cancelled, or confirmed with nothing chosen: no shortcut then.
     if (chosen <= 0) return;
     gPlayType = chosen;
     ShortcutMaker(SystemShortcutServices(), forms::App::Path(), forms::App::ExeFileName(), TemporaryLinkName())
